The ParameterManager tests leave several of its promises unchecked. Integer and boolean writes are not exercised, lookup by position is not covered, and no test says that writing the value already stored stays silent. Nor does any test pin that several quick changes give one asynchronous call, or which parameters a listener added to all of them stays attached to. The audio thread, the editor and the host all depend on these rules, so a regression there should fail a test. Please cover these cases, including integer, boolean and normalised writes to absent identifiers, without loosening any existing check.

ParameterManager is the meeting point of the host, the editor, presets and the engine, so its promises about conversion and notification matter as much as its table parsing. The loop over absent identifiers calls setParameterValue, setParameterString, copyParameterValue and notifyParameter, but it leaves out the integer, boolean and normalised setters. The manager declares setParameterInt and setParameterBool as public calls, and a mistake in either could go unnoticed here.

The first gap is conversion. Each parameter type turns an int or a bool into its own value and text, so one representative type is not enough. I want a small table holding the float, int, string, bool, state, logic, answer, enum and note types, and a write to each of them through the manager. For example, setParameterInt (9, 61) on a note should give the value 61 and the text "C#5", because the note naming puts 60 at "C-5" and 61 at "C#5".

The boolean setter deserves its own cases because the types differ only in their words. Writing true and then false should read back as "true" and "false" on the plain boolean, "on" and "off" on the state, "yes" and "no" on the answer, and "1" and "0" on the logic entry. The string entry also reads "true" and "false". I check getValueBool next to the text, so a type that prints the right word but reads back wrongly still fails.

For the float I use a range of 0 to 1 in the boolean cases. A boolean written to a wider range could mean either 1 or the maximum, and the declarations do not settle which. At 0 to 1 both readings give the same result, so the test fixes only what is certain. I avoid a boolean write to the int entry with range -3 to 9 for the same reason.

Out-of-range integers belong in the same test. The float and int types describe themselves as values within their minimum and maximum, and the loader already clamps, so setters probably clamp in the same way. Writing 250 to the entry with range 0 to 100 should store 100, writing -50 to the entry with range -3 to 9 should store -3, and writing 200 to a note should store 127. The normalised setter on stepped types goes here too: 0.5 over -3 to 9 is exactly 3, and 0.6 over three enum items works out at 1.2, which moves to the nearest step, "Mid".

The second gap is silence. Parameter promises to store a new value only when it differs and to call listeners only at the end of a setter that changed something. If that broke, a control that reacts to a notice by writing the same value back could start a loop of notices. The useful inputs are therefore not only a repeated number. A NaN written to a float leaves the value alone, a copy from an equal parameter changes nothing, and a normalised 0.6 on an enum already at "Mid" lands on the same item.

I check both listener kinds for silence, and I run the message queue before looking. Without pumpMessages, an empty asynchronous list would prove nothing, because the notice would still be waiting. After the silent part I make real changes in the same test. Writing 7 to the float stores 1 and gives one notice, and writing 9 then clamps to the same 1 and gives none. That shows that the comparison uses the clamped value rather than the raw argument.

The third gap is the merging of asynchronous notices. Writing 0.25, 0.5 and 0.75 in a row should give three synchronous calls that see those three values in order, and a single asynchronous call that sees 0.75. I record the values inside the callbacks instead of only counting, because a delivery that carried the first value would pass a plain count. Before the queue runs, the asynchronous list must be empty.

The same test can cover clear with a notice still pending. The destructor of Parameter promises to cancel a pending notice without calling anybody. I write one more value, clear the manager, run the queue and expect the asynchronous record to stay at one entry. This is a real hazard: a notice that outlived its parameter would hand the listener a dangling pointer.

The fourth gap is which parameters a listener belongs to. addListenerToAll reaches the parameters present at that moment, so a parameter added later must not call an earlier listener. With identifiers 5 and 1 loaded, an early listener, a third parameter 3 and then a late listener, notifyAll should give the early one 5 and 1, and the late one 5, 1 and 3. Listeners are called last added first, so the combined order is "lelel". After a new load with the same identifiers the old listeners must hear nothing, since the new parameters start with empty lists.

Position lookup fits best beside the check of dropped entries. After that load the kept identifiers are 1, 3 and 0, in the order of the text. getParameterAtIndex should therefore give these for positions 0, 1 and 2, and null for -1 and 3. This input is stronger than a clean table, because it shows that a dropped entry leaves no gap and that the order is neither sorted nor tied to the identifier.

CountingListener is a local struct in the test of listener registration, and it already has what I need: a list of identifiers and an optional callback. Copying it into three more tests would invite drift, so I move it unchanged into the anonymous namespace, and the existing test declares the same four objects from it. I prefer this to a helper in the shared test support, since only these tests need it.

Object lifetime needs some care. Parameters do not own their listeners, and the manager destroys the parameters at the end of the scope. In each new test I declare the listeners, and whatever their callbacks write to, before the manager, so that they outlive it. That follows the order in the existing listener test.

The expected numbers are chosen to compare exactly: 0.25, 0.5, 0.75 and whole numbers have exact float forms, so plain equality is safe. The only inexact input is 0.6, and its result is read as an item name. The code names std::numeric_limits and std::tuple directly, so I include their headers instead of relying on another header to bring them in. The opening comment lists what the tests cover and needs the conversions and the notification rule to stay accurate.

@@ -3,8 +3,9 @@
  * by name, against the embedded parameters.xml resource and against tables written inline.
  * loadTable wraps the param entries in a root tag carrying the application attribute and feeds the
  * parsed XML to loadFromXml. The tests cover what each entry type becomes, which bad entries are
- * dropped, how a load replaces the whole table, how addParameter refuses clashes, and how
- * synchronous and asynchronous listeners are registered and called. A final test checks that
+ * dropped, how a load replaces the whole table, how addParameter refuses clashes, how the setters
+ * convert for each type and when they notify, and how synchronous and asynchronous listeners are
+ * registered, called and left behind by a new load. A final test checks that
  * concurrent setters and readers only ever see in-range values.
  */
 #include "framework/ParameterManager.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +34,19 @@
     ASSERT_NE (xml, nullptr);
     manager.loadFromXml (*xml);
 }
+
+// Records the identifier of every notice, then runs onChange when a test has set one.
+struct CountingListener : Parameter::Listener
+{
+    void parameterChanged (Parameter* p) override
+    {
+        ids.push_back (p->getId());
+        if (onChange)
+            onChange (p);
+    }
+    std::vector<int> ids;
+    std::function<void (Parameter*)> onChange;
+};
 
 // The embedded table, in identifier order: ids 0 to 35 are automatable with these first values, the rest
 // start at 0.
@@ -108,6 +124,9 @@
     for (const int id : {-1, 86, 110000, std::numeric_limits<int>::min()})
     {
         manager.setParameterValue (id, 1.0f);
+        manager.setParameterNormalised (id, 1.0f);
+        manager.setParameterInt (id, 1);
+        manager.setParameterBool (id, true);
         manager.setParameterString (id, "x");
         manager.copyParameterValue (id, 0);
         manager.copyParameterValue (0, id);
@@ -186,6 +205,17 @@
     EXPECT_EQ (manager.getParameterValue (1), 0.1f);
     EXPECT_EQ (manager.getParameterIdByName ("first"), 3);
     EXPECT_EQ (manager.getParameterIdByName ("TextIndexIsZero"), 0);
+    // Positions follow the order of the kept entries, without a gap for a dropped one, and a
+    // position outside 0 to 2 gives null.
+    const int keptIds[] = {1, 3, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* p = manager.getParameterAtIndex (i);
+        ASSERT_NE (p, nullptr) << i;
+        EXPECT_EQ (p->getId(), keptIds[i]) << i;
+    }
+    EXPECT_EQ (manager.getParameterAtIndex (-1), nullptr);
+    EXPECT_EQ (manager.getParameterAtIndex (3), nullptr);
 
     // Absurd numbers: never a NaN stored, never an inverted range.
     loadTable (manager, "<param index='1' name='NaNValue' value='nan'/>"
@@ -284,17 +314,7 @@
 
 TEST (ParameterManager, ListenerRegistrationNotifyAllAndReentrantAccessors)
 {
-    struct CountingListener : Parameter::Listener
-    {
-        void parameterChanged (Parameter* p) override
-        {
-            ids.push_back (p->getId());
-            if (onChange)
-                onChange (p);
-        }
-        std::vector<int> ids;
-        std::function<void (Parameter*)> onChange;
-    } sync, async, single, follower;
+    CountingListener sync, async, single, follower;
 
     ParameterManager manager;
     loadTable (manager, "<param index='5' name='A'/><param index='1' name='B'/><param index='3' name='C'/>");
@@ -338,6 +358,140 @@
     // identifier 1 through the same manager.
     manager.setParameterValue (5, 0.8f);
     EXPECT_EQ (manager.getParameterValue (1), 0.4f);
+}
+
+TEST (ParameterManager, IntBoolAndNormalisedSettersConvertForEachType)
+{
+    ParameterManager manager;
+    loadTable (manager, "<param index='1' name='Percent' min='0' max='100'/>"
+                        "<param index='2' name='Steps' type='int' min='-3' max='9' value='0'/>"
+                        "<param index='3' name='Text' type='string' value='text'/>"
+                        "<param index='4' name='Bool' type='bool'/>"
+                        "<param index='5' name='State' type='state' value='off'/>"
+                        "<param index='6' name='Logic' type='logic' value='0'/>"
+                        "<param index='7' name='Answer' type='answer' value='no'/>"
+                        "<param index='8' name='Enum' type='enum' enum='Low;Mid;High' value='Low'/>"
+                        "<param index='9' name='Note' type='note' value='C-5'/>"
+                        "<param index='10' name='Unit'/>");
+    ASSERT_EQ (manager.getNumParameters(), 10);
+
+    // clang-format off
+    const std::tuple<int, int, const char*> intCases[] { { 1, 45, "45" }, { 2, 7, "7" }, { 3, 42, "42" },
+        { 4, 1, "true" }, { 5, 1, "on" }, { 6, 1, "1" }, { 7, 1, "yes" }, { 8, 2, "High" }, { 9, 61, "C#5" } };
+    const std::tuple<int, const char*, const char*> boolCases[] { { 3, "true", "false" }, { 4, "true", "false" },
+        { 5, "on", "off" }, { 6, "1", "0" }, { 7, "yes", "no" }, { 10, "1", "0" } };
+    // clang-format on
+    for (const auto& [id, value, text] : intCases)
+    {
+        manager.setParameterInt (id, value);
+        EXPECT_EQ (manager.getParameterValue (id), (float) value) << id;
+        EXPECT_EQ (manager.getParameterText (id), juce::String (text)) << id;
+    }
+    for (const auto& [id, textWhenTrue, textWhenFalse] : boolCases)
+    {
+        manager.setParameterBool (id, true);
+        EXPECT_EQ (manager.getParameterText (id), juce::String (textWhenTrue)) << id;
+        EXPECT_TRUE (manager.getParameter (id)->getValueBool()) << id;
+        manager.setParameterBool (id, false);
+        EXPECT_EQ (manager.getParameterText (id), juce::String (textWhenFalse)) << id;
+        EXPECT_FALSE (manager.getParameter (id)->getValueBool()) << id;
+    }
+
+    // Integers outside the range clamp to the nearer bound.
+    manager.setParameterInt (1, 250);
+    manager.setParameterInt (2, -50);
+    manager.setParameterInt (9, 200);
+    EXPECT_EQ (manager.getParameterValue (1), 100.0f);
+    EXPECT_EQ (manager.getParameterValue (2), -3.0f);
+    EXPECT_EQ (manager.getParameterValue (9), 127.0f);
+
+    // Halfway through -3..9 is 3; 0.6 of the enum's 0..2 is 1.2, whose nearest item is 1.
+    manager.setParameterNormalised (2, 0.5f);
+    manager.setParameterNormalised (8, 0.6f);
+    EXPECT_EQ (manager.getParameterValue (2), 3.0f);
+    EXPECT_EQ (manager.getParameterText (8), "Mid");
+}
+
+TEST (ParameterManager, SettersNotifyOnlyWhenTheStoredValueChanges)
+{
+    CountingListener sync, async;
+    ParameterManager manager;
+    loadTable (manager, "<param index='1' name='Float' value='0.5'/>"
+                        "<param index='2' name='Copy' value='0.5'/>"
+                        "<param index='3' name='Enum' type='enum' enum='Low;Mid;High' value='Mid'/>"
+                        "<param index='4' name='State' type='state' value='on'/>");
+    manager.addListenerToAll (&sync);
+    manager.addAsyncListenerToAll (&async);
+
+    // Each of these ends at the value already stored; a NaN leaves a float as it was.
+    manager.setParameterValue (1, 0.5f);
+    manager.setParameterValue (1, std::numeric_limits<float>::quiet_NaN());
+    manager.copyParameterValue (2, 1);
+    manager.setParameterNormalised (3, 0.6f);
+    manager.setParameterString (3, "Mid");
+    manager.setParameterBool (4, true);
+    manager.setParameterString (4, "ON");
+    pumpMessages();
+    EXPECT_TRUE (sync.ids.empty() && async.ids.empty());
+
+    // 7 and 9 both clamp to 1, so only the first of them is a change.
+    manager.setParameterValue (1, 7.0f);
+    manager.setParameterValue (1, 9.0f);
+    manager.setParameterInt (3, 2);
+    manager.setParameterBool (4, false);
+    EXPECT_EQ (sync.ids, (std::vector<int>{1, 3, 4}));
+    pumpMessages();
+    EXPECT_EQ (async.ids.size(), 3u);
+}
+
+TEST (ParameterManager, AsyncNoticesMergeAndClearCancelsThem)
+{
+    CountingListener sync, async;
+    std::vector<float> syncValues, asyncValues;
+    sync.onChange = [&] (Parameter* p) { syncValues.push_back (p->getValue()); };
+    async.onChange = [&] (Parameter* p) { asyncValues.push_back (p->getValue()); };
+    ParameterManager manager;
+    loadTable (manager, "<param index='1' name='A'/>");
+    manager.addListener (1, &sync);
+    manager.addAsyncListener (1, &async);
+
+    for (const float value : {0.25f, 0.5f, 0.75f})
+        manager.setParameterValue (1, value);
+    EXPECT_EQ (syncValues, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE (asyncValues.empty());
+    // The one asynchronous call reads the value current at its delivery.
+    pumpMessages();
+    EXPECT_EQ (asyncValues, (std::vector<float>{0.75f}));
+
+    // A notice still waiting when its parameter is deleted reaches nobody.
+    manager.setParameterValue (1, 0.25f);
+    manager.clear();
+    pumpMessages();
+    EXPECT_EQ (asyncValues.size(), 1u);
+}
+
+TEST (ParameterManager, ListenersStayWithTheParametersTheyWereAddedTo)
+{
+    CountingListener early, late;
+    juce::String order;
+    early.onChange = [&] (Parameter*) { order += "e"; };
+    late.onChange = [&] (Parameter*) { order += "l"; };
+    ParameterManager manager;
+    loadTable (manager, "<param index='5' name='A'/><param index='1' name='B'/>");
+    manager.addListenerToAll (&early);
+    EXPECT_TRUE (manager.addParameter (std::make_unique<FloatParameter> (3, "C")));
+    manager.addListenerToAll (&late);
+
+    // Parameter 3 came after early was registered; on 5 and 1 the last added listener goes first.
+    manager.notifyAll();
+    EXPECT_EQ (early.ids, (std::vector<int>{5, 1}));
+    EXPECT_EQ (late.ids, (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ (order, "lelel");
+
+    // A load makes new parameters without listeners, even under the same identifiers.
+    loadTable (manager, "<param index='5' name='A'/><param index='1' name='B'/>");
+    manager.notifyAll();
+    EXPECT_EQ (order, "lelel");
 }
 
 TEST (ParameterManager, ConcurrentSettersAndReadersSeeOnlyRangeValues)
